A menu layout should be able to leave out any of the three visual switches: pixelation, 4:3 camera or interference. Today, hiding the settings area stores Off for a switch the layout lacks, so a setting that was On, or never chosen, is lost without the player touching it. Such a setting should keep its stored value. Switches that are present should be stored as now.

When the settings area hides, OnDisable passes all three visual settings to SetVisualSettings, and each value comes from ToSetupBool(IsOn(...)). IsOn returns false in two different situations: the toggle is there and switched off, or the Ref has no toggle behind it. ToSetupBool then turns both into SetupBool::Off. SetOn, which fills the controls, already skips a missing toggle, so a layout without one of the switches shows without trouble. The damage happens on the way back, where a missing switch counts as a decision to turn the setting off.

Suppose Pixelation() is On, Camera4by3() is On and Interference() is None, and the layout has only the pixelation toggle, which the player leaves on. Under the present lines, hiding the area stores On, Off, Off. The 4:3 camera is switched off although the player had no control for it, and the unset interference value becomes an explicit Off. SetupBool keeps None apart from Off precisely so that "never chosen" can be recognised, so the second loss matters too, even though consumers test for On only. With the new lines the same hide stores On, On, None. If the player flips pixelation off first, the result is Off, On, None.

SetVisualSettings takes the three values together, so I cannot simply skip the argument for a missing switch. I also don't want to skip the whole call when one toggle is absent, because the player's changes to the other two would then be lost. Instead, a helper named ReadSwitch takes the toggle and the value currently stored, and returns the stored value only when there is no toggle. OnDisable reads the three current values from _droneSetup just before it writes, so no copy from the time the area was shown has to be kept, and a value changed elsewhere in the meantime is not overwritten with an old one. IsOn and ToSetupBool have no further use here once ReadSwitch covers both steps, so they go.

A toggle that is present behaves as before: on gives On and off gives Off, even if the stored value was None. I leave that conversion alone, because a visible switch left off can fairly count as the player's choice. A Ref also reads as none once its target is destroyed, so a toggle destroyed before the area hides now leaves its setting alone instead of turning it off. The new getter calls sit after the early return for a missing or replaced service, so they never reach a service that has gone. If all three switches are missing, the call still happens and hands back the values it has just read.

A test should store On, On and None, hide an area that has only the pixelation toggle, and expect those same three values afterwards. A second case should flip the toggle that is present and check that only its setting changes. A third, with all three toggles present, should pin the existing On and Off results.

@@ -16,8 +16,13 @@
 
 namespace {
 
-bool IsOn(const engine::Ref<engine::ui::Toggle>& toggle) {
-    return toggle && toggle->GetIsOn();
+// The position of the switch, or `stored` when the layout has no such switch, so that an area
+// without it hands the setting back as it was.
+SetupBool ReadSwitch(const engine::Ref<engine::ui::Toggle>& toggle, SetupBool stored) {
+    if (!toggle) {
+        return stored;
+    }
+    return toggle->GetIsOn() ? SetupBool::On : SetupBool::Off;
 }
 
 void SetOn(const engine::Ref<engine::ui::Toggle>& toggle, SetupBool value) {
@@ -32,10 +37,6 @@
     if (mark) {
         mark->SetActive(shown);
     }
-}
-
-SetupBool ToSetupBool(bool on) {
-    return on ? SetupBool::On : SetupBool::Off;
 }
 
 }  // namespace
@@ -58,8 +59,12 @@
         norix::SingleService<IDroneSetupService>::Instance() != _droneSetup) {
         return;
     }
-    _droneSetup->SetVisualSettings(ToSetupBool(IsOn(_pixelation)), ToSetupBool(IsOn(_camera4by3)),
-                                   ToSetupBool(IsOn(_interference)));
+    // The three settings are stored in one call, so a switch that the layout leaves out is filled
+    // in with the value already stored.
+    const SetupBool pixelation = ReadSwitch(_pixelation, _droneSetup->Pixelation());
+    const SetupBool camera4by3 = ReadSwitch(_camera4by3, _droneSetup->Camera4by3());
+    const SetupBool interference = ReadSwitch(_interference, _droneSetup->Interference());
+    _droneSetup->SetVisualSettings(pixelation, camera4by3, interference);
 }
 
 void SettingsArea::SetLang(std::string_view lang) {
